The variant tests cover comparison only in part. The `<=`, `>=` and `!=` operators go unchecked, and so does `VarCompareOp`. The one comparison between custom values expects an error, so a kind that really orders its values, or knows only equality, is untested. A mistake at the equal boundary, or in how a kind's answer reaches the caller, could slip through.

Please cover the six comparison operators for ordinary values and for custom kinds that order their values. Also cover a kind with equality but no order, and the errors raised when arrays or kinds without comparison support are compared.

The ordering operators checked for ordinary values are only the strict ones. `Variant("a") < Variant("b")`, `Variant(2) < Variant(10.5)` and the `UINT64_MAX` check with `>` each ask one question of one pair, and the `VarCompareValue` check on Null asks only for `crLessThan`. None of these lines asks what `<=` or `>=` says, and the boundary where two values are equal is exactly where those two operators differ from the strict ones.

The custom side is thinner still. The box test compares `V` with `Copy` and expects `EVariantInvalidOpError`, which is right for a kind that overrides neither `Compare` nor `CompareOp`. It shows that the refusal works, but it says nothing about a kind that does answer. The header promises two routes: the default `CompareOp` derives its answer from `Compare`, and a kind whose values are not ordered overrides `CompareOp` itself. Both deserve a value that goes through them.

`VarCompareOp` is the natural entry point, because the header states that a custom kind answers it through `CompareOp` and that other values go through `VarSameValue` and `VarCompareValue`. It takes the operator as an argument, so one small helper can ask all six questions of a pair. `ExpectOrder` receives two values and the expected `TVarCompareResult`, and derives the six expected Booleans from it. Writing out six literals for each pair would invite the very slips that the test is meant to catch.

For ordinary values I reuse pairs whose order the neighbouring checks already establish: 2 against 10.5, "a" against "b", and `UINT64_MAX` against 1. I add 1 against 1.0 as the equal pair, since the header says that 1 equals 1.0. Each pair also goes through `VarCompareValue` and through the `!=`, `<=` and `>=` operators of `Variant`, so the named functions and the C++ operators have to agree on the same values.

The equal pair does the most work. Suppose `opCmpLE` were answered as if it were `opCmpLT`. For 2 and 10.5 both give true, so the pair would not reveal the mistake, and the present strict checks would not either. For 1 and 1.0 the helper expects true from `opCmpEQ`, `opCmpLE` and `opCmpGE`, and false from `opCmpNE`, `opCmpLT` and `opCmpGT`, so the wrong answer fails at once.

For custom kinds I prefer new classes to giving the box kind a `Compare`. That would turn the expected error on `V == Copy` into an answer and lose a useful check. I also leave the kind in the logical-operator test alone, because it exists to record which logical operators reach it, and its `RightPromotion` asks for `varInteger`. `TRankVariantType` overrides only `Compare`, keeping the default promotions, and reads an `int` through the pointer that each variant holds.

With ranks 1, 2 and 2, the first against the second gives `crLessThan`, so `opCmpNE`, `opCmpLT` and `opCmpLE` answer true and the other three answer false. Swapping the operands must give `crGreaterThan`, which would expose a dispatcher that passes them in the wrong order. The second and third variants hold different pointers but the same rank, so they must compare as equal. A version that compared the pointers instead of asking the kind would fail there.

`TTokenVariantType` covers the other route. It overrides `CompareOp`, treats two tokens as the same when their pointers match, and calls `RaiseInvalidOp` for any operator other than `opCmpEQ` and `opCmpNE`. A token is equal to its copy, and the second and third tokens differ even though both point at the value 2. Asking for `opCmpLT` must raise `EVariantInvalidOpError`. This pins down that a kind's own `CompareOp` is consulted, because the default would go to `Compare`, which this class leaves alone and which raises by default.

The refusals need a little more as well. The header says that `VarCompareValue` raises `EVariantInvalidOpError` for an array, so I check it directly and also through `VarCompareOp` with `opCmpLT`. Next to `V == Copy`, the box kind should refuse `opCmpEQ` and `opCmpLT` when they arrive through `VarCompareOp`, since its default `CompareOp` ends in the default `Compare`.

I stay away from comparisons between a custom value and an ordinary one. Which operator code the promotion hooks receive for a comparison is not spelled out in the header, so an expectation there would be a guess that still has to be checked against the implementation. The kinds are declared before the variants that use them, so they are destroyed after them and each variant can still find its kind when it is cleared. `ExpectOrder` puts the expected order in a scoped trace, because a failure inside a shared helper would otherwise not tell which call it came from. All of this lives in the tests, so callers of the variant functions notice nothing.

@@ -30,6 +30,18 @@
         EXPECT_EQ(E.Message(), "Invalid variant operation");
     }
     return {};
+}
+
+// Checks the six comparison operators on A and B, which compare as Order.
+void ExpectOrder(const Variant& A, const Variant& B, TVarCompareResult Order)
+{
+    SCOPED_TRACE(Order);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpEQ), Order == crEqual);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpNE), Order != crEqual);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpLT), Order == crLessThan);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpLE), Order != crGreaterThan);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpGT), Order == crGreaterThan);
+    EXPECT_EQ(VarCompareOp(A, B, opCmpGE), Order != crLessThan);
 }
 
 TEST(Variant, ConvertsWithTheRuntimeRules)
@@ -136,6 +148,18 @@
     EXPECT_TRUE(Variant(2) < Variant(10.5));
     EXPECT_TRUE(Variant(static_cast<unsigned long long>(UINT64_MAX)) > Variant(1LL));
     EXPECT_EQ(VarCompareValue(Variant::Null(), Variant(1)), crLessThan);
+    const struct { Variant Left, Right; TVarCompareResult Order; } Orders[] = {
+        {Variant(1), Variant(1.0), crEqual}, {Variant(2), Variant(10.5), crLessThan},
+        {Variant("a"), Variant("b"), crLessThan},
+        {Variant(static_cast<unsigned long long>(UINT64_MAX)), Variant(1LL), crGreaterThan}};
+    for (const auto& C : Orders) {
+        SCOPED_TRACE(VarToStr(C.Left) + " and " + VarToStr(C.Right));
+        EXPECT_EQ(VarCompareValue(C.Left, C.Right), C.Order);
+        ExpectOrder(C.Left, C.Right, C.Order);
+        EXPECT_EQ(C.Left != C.Right, C.Order != crEqual);
+        EXPECT_EQ(C.Left <= C.Right, C.Order != crGreaterThan);
+        EXPECT_EQ(C.Left >= C.Right, C.Order != crLessThan);
+    }
 
     const struct { Variant Result; TVarType Type; const char* Text; } Cases[] = {
         {Variant(2) + Variant(3), varInteger, "5"},
@@ -162,6 +186,8 @@
         EXPECT_EQ(E.Message(), "Floating point division by zero");
     }
     EXPECT_THROW((void)(VarArrayOf({1}) + Variant(1)), EVariantInvalidOpError);
+    EXPECT_THROW(VarCompareValue(VarArrayOf({1}), Variant(1)), EVariantInvalidOpError);
+    EXPECT_THROW(VarCompareOp(VarArrayOf({1}), Variant(1), opCmpLT), EVariantInvalidOpError);
 }
 
 TEST(VariantArray, BoundsRedimensionAndElements)
@@ -293,6 +319,8 @@
         EXPECT_EQ(V.AsString(), "<box>");
         EXPECT_THROW(V.AsInteger(), EVariantTypeCastError);
         EXPECT_THROW((void)(V == Copy), EVariantInvalidOpError);
+        EXPECT_THROW(VarCompareOp(V, Copy, opCmpEQ), EVariantInvalidOpError);
+        EXPECT_THROW(VarCompareOp(V, Copy, opCmpLT), EVariantInvalidOpError);
 
         VarSetProperty(V, "Name", Variant("crate"));
         EXPECT_EQ(Box.Name, "crate");
@@ -385,4 +413,47 @@
     EXPECT_EQ(Kind.Ops, (std::vector<TVarOp>{opNot, opAnd, opOr, opXor}));
 }
 
+// A kind whose values point at ranks and are ordered by them.
+class TRankVariantType : public TCustomVariantType
+{
+public:
+    TVarCompareResult Compare(const Variant& Left, const Variant& Right) override
+    {
+        const int L = *static_cast<int*>(Left.VPointer()), R = *static_cast<int*>(Right.VPointer());
+        return L < R ? crLessThan : L > R ? crGreaterThan : crEqual;
+    }
+};
+
+// A kind whose values are the same or not, but have no order.
+class TTokenVariantType : public TCustomVariantType
+{
+public:
+    bool CompareOp(const Variant& Left, const Variant& Right, TVarOp Op) override
+    {
+        if (Op != opCmpEQ && Op != opCmpNE)
+            RaiseInvalidOp();
+        return (Left.VPointer() == Right.VPointer()) == (Op == opCmpEQ);
+    }
+};
+
+TEST(CustomVariant, KindsAnswerComparisons)
+{
+    TRankVariantType Rank;
+    TTokenVariantType Token;
+    int Values[] = {1, 2, 2};
+    Variant Ranks[3], Tokens[3];
+    for (int I = 0; I < 3; ++I) {
+        Ranks[I].SetCustom(Rank.VarType(), &Values[I]);
+        Tokens[I].SetCustom(Token.VarType(), &Values[I]);
+    }
+    ExpectOrder(Ranks[0], Ranks[1], crLessThan);
+    ExpectOrder(Ranks[1], Ranks[0], crGreaterThan);
+    ExpectOrder(Ranks[1], Ranks[2], crEqual);  // two pointers, one rank
+
+    EXPECT_TRUE(VarCompareOp(Tokens[1], Variant(Tokens[1]), opCmpEQ));
+    EXPECT_TRUE(VarCompareOp(Tokens[1], Tokens[2], opCmpNE));
+    EXPECT_FALSE(VarCompareOp(Tokens[1], Tokens[2], opCmpEQ));
+    EXPECT_THROW(VarCompareOp(Tokens[0], Tokens[1], opCmpLT), EVariantInvalidOpError);
+}
+
 } // namespace
